The random-value test of the traffic working checks only what the steps state with "=". The decimal after "≈" is matched but never compared with its fraction, and a rounded clock time such as "T ≈ 8 min 34 s." is skipped, so a wrong digit or a wrong minute there goes unnoticed. Hold these rounded statements to the exact values too, including the window's number in the rounding note when it stands beside a fraction. Also pin fixed examples of unending decimals: times that are still whole minutes, and a distance. The existing exact checks must stay as strict.

The test EveryExactStepHolds draws random typed values, works all five commands and reads the step lines back with regular expressions. Its claim is about statements made with "=": a computation must hold in Rational arithmetic, and a clock time must be the exact time. Statements made with "≈" are the other half of what a pupil reads, and the random test makes no claim about them.

The cause lies in the two patterns. The computed pattern accepts a decimal after the fraction through the group (?: ≈ \S+)?, which captures nothing, so whatever stands there is accepted. The clock pattern begins with a literal "T = ", so a line that ends in "T ≈ 8 min 34 s." does not match and the loop passes over it without counting it.

Take a time of 1/7 hours. Under the present lines, "T = 1 ÷ 7 = 1/7 ≈ 0.15" passes, because x / y is compared with the captured 1/7 and the 0.15 is dropped. "T ≈ 9 min 34 s." also passes, because no pattern looks at it. With the new checks, 0.15 is far outside the rounding bound of 1/7 and fails. The clock reads as 574 seconds against an exact 3600/7, about 514.29, and fails as well. The right texts still pass: 0.142857142857143 agrees with 1/7 to 15 digits, and 8 min 34 s is 514 seconds, 2/7 of a second away.

I leave the computed pattern alone and add a second one for decimals, rather than turning its silent group into a capture. A separate pattern reaches more lines: any line that gives a fraction after "=" or "is" and then its decimal, which includes a typed value such as "S = 1/3 ≈ 0.333333333333333" where nothing is computed. It requires the fraction to follow the "=" or "is" directly. A mixed number such as 1 2/3 is therefore not misread as 2/3.

The decimal has to end where the line ends, or at a full stop or comma followed by a space. That matters because the rounding note continues after its decimal with another sentence. The lazy \S+? keeps the closing punctuation out of the captured text, so Rational::ofText receives a plain number.

For the tolerance I use withinRounding from working/exact.h, which this file already includes. Its header calls the underlying bound of 1e-12 the one bound on the rounding of a window's computation. A bound of half a unit in the 15th digit would be sharper, but it would assert more than I can ground in what the header promises for every kind of step. The chosen bound still rejects a decimal cut to six digits, or one that belongs to another fraction. It does not settle the very last digit, and the fixed rows are the better place for that.

Before the conversion to double, an ASSERT_TRUE on known() guards each decimal that is read back. If a decimal is written in a form that ofText cannot read, the failure then names the line itself. Otherwise the comparison would run on whatever an unknown value converts to.

The rounding note makes a second statement, the number that the window shows. Where the note gives its exact value as a fraction with a decimal, I compare the window's number with that fraction under the same bound. I set no minimum count for these notes. They appear only where a double happens to round differently from the exact value, so how many turn up depends on the values drawn, and a floor there would be a guess.

For clock times the pattern now captures the sign, which moves the hours, minutes and seconds to groups 2, 3 and 4. With "=" the assertion is the same as before: the seconds must equal hours times 3600 exactly, and only these lines advance clocks. With "≈" the distance from the exact time must be less than one of the smallest unit written, which is 1 second when seconds appear, 60 seconds when the text stops at minutes, and 3600 when it gives hours alone. This says what a rounded clock time means without fixing whether the last unit is rounded to nearest or cut off, because the example of 1/7 hours fits both.

Random checks can quietly become idle if a wording changes and a pattern stops matching. The test already guards against that with its minimum counts, so the new statements get the same treatment: more than 100 decimals and more than 50 rounded clock times. The loop runs 300 rounds, and most quotients of such values have no finite decimal, so both floors should leave ample room while still exposing a pattern that has gone dead.

The fixed rows deserve three more cases, because a failure there is easier to read than one from random input. For "T 2 3" the decimal 0.666666666666667 is rounded, yet the time is exactly 2400 seconds, so the step must say "T = 40 min." and must not contain "T ≈". "T 7 6" is the same situation above one hour: 4200 seconds, or 1 h 10 min. Together they pin down that the sign of the clock time follows the time itself and not its decimal. "S 1/3 2" adds a distance with an unending decimal, 2/3, beside the existing "S 1/3 3", which comes out whole.

The comment above the random test has to grow with it, since it states what the test establishes and would otherwise omit the "≈" half. The check on money to the cent keeps its present form, and the way the values are drawn does not change, so the same typed values go through the loop as before. The remaining assumption is that rounded clock times always use the h, min and s wording of the exact ones; the new floor would reveal it if they mostly did not.

@@ -120,6 +120,14 @@
         {"V 3/6 2", {"S = 3/6 = 0.5", "V = 0.5 ÷ 2 = 0.25"}},
         {"S 2/1/4 60", {"T = 2/1/4, that is 2 1/4 = 2.25", "S = 60 × 2.25 = 135"}},
         {"S 1/3 3", {"S = 3 × 1/3 = 1"}, "The exact value"},
+        // no end as a decimal: the distance is rounded after its fraction, while a time of
+        // whole minutes is still given exactly on the clock
+        {"S 1/3 2",
+         {"T = 1/3 ≈ 0.333333333333333", "S = 2 × 1/3 = 2/3 ≈ 0.666666666666667"}},
+        {"T 2 3",
+         {"T = 2 ÷ 3 = 2/3 ≈ 0.666666666666667", "T is in hours: T = 40 min."},
+         "T ≈"},
+        {"T 7 6", {"T is in hours: T = 1 h 10 min."}, "T ≈"},
         // money to the cent, and the window's own numbers
         {"- 12.5 19.99",
          {"The decrease is 12.5 × 19.99 ÷ 100 = 2.49875", "To the cent the decrease is 2.50 $.",
@@ -170,14 +178,23 @@
 
 // Over random typed values: every computation a step states with "=" holds in exact
 // arithmetic, a clock time given with "=" is the exact time, and money to the cent lies
-// within half a cent of the exact amount.
+// within half a cent of the exact amount. What is given with "≈" is held to the exact value
+// too: the decimal after a fraction, and the window's number in a rounding note beside one,
+// are that fraction but for the rounding of a computation in doubles; a clock time is off by
+// less than one of the smallest unit it writes.
 TEST_F(TrafficWorking, EveryExactStepHolds) {
     using sb::working::Rational;
     const auto exact = [](const QString& text) { return Rational::ofText(text, QLocale()); };
     static const QRegularExpression computed(QStringLiteral(
         R"((\S+) ([÷×+-]) (\S+)( ÷ 100)? = ([^ ≈,]+)(?: ≈ \S+)?(?:, which is [SVC])?\.?$)"));
+    // a fraction and its decimal, which ends the line or is followed by more words
+    static const QRegularExpression approximated(
+        QStringLiteral(R"((?:=|is) (\d+/\d+) ≈ (\S+?)(?:[.,] |\.?$))"));
+    // the rounding note: the exact fraction and the number the window shows
+    static const QRegularExpression noted(QStringLiteral(
+        R"(^The exact value is (\d+/\d+) ≈ \S+\. The window shows (\S+): )"));
     static const QRegularExpression clock(
-        QStringLiteral(R"(T = (?:(\d+) h)? ?(?:(\d+) min)? ?(?:(\d+) s)?\.$)"));
+        QStringLiteral(R"(T ([=≈]) (?:(\d+) h)? ?(?:(\d+) min)? ?(?:(\d+) s)?\.$)"));
     static const QRegularExpression cent(
         QStringLiteral(R"(^To the cent the (\S+ ?\S*) is (\S+) \$\.$)"));
     std::mt19937 random(23);
@@ -191,6 +208,7 @@
         }
     };
     int checked = 0, clocks = 0, cents = 0;
+    int decimals = 0, roundedClocks = 0;
     for (int round = 0; round < 300; ++round) {
         for (const char command : {'T', 'V', 'S', '-', '+'}) {
             QString a = value(), b = value();
@@ -211,12 +229,40 @@
                     EXPECT_EQ(r, exact(m.captured(5))) << line.toStdString();
                     ++checked;
                 }
+                if (const auto m = approximated.match(line); m.hasMatch()) {
+                    const Rational fraction = exact(m.captured(1));
+                    const Rational decimal = exact(m.captured(2));
+                    ASSERT_TRUE(decimal.known()) << line.toStdString();
+                    EXPECT_TRUE(
+                        sb::working::withinRounding(decimal.toDouble(), fraction.toDouble()))
+                        << line.toStdString();
+                    ++decimals;
+                }
+                if (const auto m = noted.match(line); m.hasMatch()) {
+                    const Rational fraction = exact(m.captured(1));
+                    const Rational window = exact(m.captured(2));
+                    ASSERT_TRUE(window.known()) << line.toStdString();
+                    EXPECT_TRUE(
+                        sb::working::withinRounding(window.toDouble(), fraction.toDouble()))
+                        << line.toStdString();
+                }
                 if (const auto m = clock.match(line); m.hasMatch() && command == 'T') {
                     const Rational seconds =
-                        Rational(m.captured(1).toLongLong() * 3600 +
-                                 m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong());
-                    EXPECT_EQ(seconds, hours * Rational(3600)) << line.toStdString();
-                    ++clocks;
+                        Rational(m.captured(2).toLongLong() * 3600 +
+                                 m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong());
+                    const Rational meant = hours * Rational(3600);
+                    if (m.captured(1) == u"=") {
+                        EXPECT_EQ(seconds, meant) << line.toStdString();
+                        ++clocks;
+                    } else {
+                        // the smallest unit written, in seconds
+                        const Rational unit = !m.captured(4).isEmpty()   ? 1
+                                              : !m.captured(3).isEmpty() ? 60
+                                                                         : 3600;
+                        const Rational off = seconds > meant ? seconds - meant : meant - seconds;
+                        EXPECT_LT(off, unit) << line.toStdString();
+                        ++roundedClocks;
+                    }
                 }
                 if (const auto m = cent.match(line); m.hasMatch()) {
                     const Rational shown = exact(m.captured(2));
@@ -234,7 +280,9 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(decimals, 100);
     EXPECT_GT(clocks, 20);
+    EXPECT_GT(roundedClocks, 50);
     EXPECT_GT(cents, 50);
 }
 
